A title that spins in or out always makes three turns in the same direction, whatever the request says. That is too busy for some titles, and a pair of titles cannot turn in opposite directions. Let a request set the spin with property 10, a whole number of turns from -10 to 10. A negative number turns the other way, 0 changes the size without turning, and values beyond the range count as the nearest limit. Requests without this property must draw exactly as they do today, and the squash movements must ignore it.

The angle of a spin is `alpha * static_cast<double>(kThreeTurns) / 255.0`, and `transform.turns` is set to true next to it. Nothing in that expression comes from the request, so the number of turns and their direction are fixed by the constant. A host that wants one calm turn, or a turn the other way, has no means of asking for it.

The request already has room for such a setting. `EffectParams` carries eight key and value pairs, and `FindProperty` from `framework/title_placement.h`, which this file already includes, looks a key up in them. Keys 1 to 4 give the title's target position. I take key 10 for the turns, which leaves 5 to 9 free in case placement needs more. A host that already sends key 10 for a spin would see a different movement. I consider that unlikely, but it should be checked against the keys that the other effects read.

A new argument to the draw operations would be the more obvious interface, but it would change the signatures that the dispatcher and the tests call. It would also need a declaration outside this file. The property reaches `DrawFrame` through `params`, so existing calls compile and behave as before.

The number has to be whole. At alpha 255 the title must look upright, because that is where the spin meets the resting title, and the present comment relies on three turns looking the same as none. Any whole number of turns has that quality, while two and a half turns would leave the title upside down just before it snaps to rest. The values in the property pairs are `INT32`, so fractions cannot be sent at all, and I do not introduce a scaled unit such as tenths of a turn.

Zero needs care, because `FindProperty` also reports the value 0 when no pair matches. If I looked only at the value, I could not tell an absent property from a request for no turning. `SpinTurns` therefore compares `stoppedAt` with `kEffectPropertyCount` and returns three only when the scan found nothing. An explicit 0 is kept, and `transform.turns` then becomes false. The title still grows or shrinks through `scaleX` and `scaleY`, but no rotation is applied.

Requests without the property must give the same floats as today, since the matrices are meant to match bit for bit across builds. Writing 2 pi as a separate constant and multiplying it by the turns could change the last bit. Instead `SpinAngle` computes `kThreeTurns * turns / kDefaultTurns` in double precision. The float constant has 24 significant bits, so its product with a number as small as 3 is exact, and dividing by 3 returns the constant itself. The multiplication by alpha and the division by 255 then run in the present order.

Take alpha 102 with no property 10. The present line gives 102 × 18.84956 / 255, about 7.540 radians or 1.2 turns, and `SpinAngle` gives the same value. With property 10 set to -2, the present code ignores the pair and still gives 7.540. The new code has a full angle of about -12.566 and gives about -5.027 radians, which is 0.8 of a turn the other way. The scale is 0.52 of the half height in each case, because `SizeAt` does not depend on the turns.

The range needs a limit, because alpha is an integer and the angle moves in steps. With three turns one step of alpha is about 4.2 degrees, and with ten it is about 14. A fade usually covers several alpha steps per frame, so far larger numbers would look like flicker instead of rotation. I clamp to the range from -10 to 10 and do not reject the request, since a failed frame is a worse answer to a value that is merely too big. A value of 1000 therefore draws like 10. `std::clamp` needs `<algorithm>`, which the file does not include yet.

The lookup belongs in the spin branch, where the angle is set, so the squash movements do not read the property. `params` is safe to use there, since the comment at the top says that `DrawFrame` checks the arguments first. That comment should also describe the property, because a host's author has to know the key, the range and the default. The comment beside the angle has to change as well, since it states that alpha 255 means three turns.

A test should pin down four things for both spin operations: the unchanged matrix without the property, the mirrored angle for -3, a pure scaling matrix for 0, and equal matrices for 1000 and 10. One more case should give a squash property 10 and expect the same matrix as without it. An alpha strictly between 0 and 255 is needed for these, because at 255 all whole numbers of turns look nearly alike.

@@ -4,8 +4,15 @@
  * a Motion; DrawFrame checks the arguments, works out progress, alpha and placement, draws the
  * plate, then adjusts a resting transform and draws the title with it. No state is kept between
  * frames.
+ *
+ * A request may set the turns of a spin with property 10: a whole number from -10 to 10, where a
+ * negative one turns the other way and 0 changes the size without turning. Values beyond the range
+ * count as the nearest limit. Without the property the title makes three turns. The squash
+ * operations do not read it.
  */
 #include "effects/text_rotation.h"
+
+#include <algorithm>
 
 #include "framework/centred_title.h"
 #include "framework/envelope.h"
@@ -22,12 +29,36 @@
 // A fraction of the title's half height.
 constexpr float kSquashShift = 0.4f;
 constexpr float kThreeTurns = 18.84955596923828f;  // 6 pi: alpha 255 leaves the title upright
+// The turns of a spin whose request does not set them; kThreeTurns is their angle.
+constexpr INT32 kDefaultTurns = 3;
+// The property that sets the turns. Keys 1 to 4 place the title; 5 to 9 are left free for placement.
+constexpr INT32 kTurnsKey = 10;
+// At ten turns one step of alpha is 360 × 10 / 255, about 14 degrees. Much more would flicker
+// instead of turning.
+constexpr INT32 kMostTurns = 10;
 
 // 0.2 at alpha 0, 1.0 at alpha 255.
 double SizeAt(int alpha) {
   // Alpha 102 gives 0.2 + 0.8 × 102 / 255 = 0.52. The product is already a double, so the division
   // keeps its fraction.
   return static_cast<double>(kSmallestSize) + static_cast<double>(kSizeRange) * alpha / 255.0;
+}
+
+// The turns that the request asks for, negative for the other direction.
+INT32 SpinTurns(const EffectParams* params) {
+  const PropertyLookup found = FindProperty(params, kTurnsKey, 0);
+  // The value is 0 for a missing property too, so only the place where the scan stopped tells it
+  // from a request for no turning.
+  if (found.stoppedAt == kEffectPropertyCount) return kDefaultTurns;
+  return std::clamp(found.value, -kMostTurns, kMostTurns);
+}
+
+// 0 at alpha 0, all the turns at alpha 255; in radians.
+double SpinAngle(int alpha, INT32 turns) {
+  // The product of the widened float and a small whole number is exact, so three turns give
+  // kThreeTurns back bit for bit.
+  const double fullAngle = static_cast<double>(kThreeTurns) * turns / kDefaultTurns;
+  return alpha * fullAngle / 255.0;
 }
 
 }  // namespace
@@ -88,11 +119,13 @@
       const float scale = static_cast<float>(SizeAt(alpha) * h);
       transform.scaleX = scale;
       transform.scaleY = scale;
-      transform.turns = true;
-      // Alpha 85 is one full turn and alpha 255 three, which looks the same as no turn, so nothing
-      // jumps where the spin meets the rest. In a fade-out alpha falls, so the angle runs back
-      // towards 0.
-      transform.angle = static_cast<float>(alpha * static_cast<double>(kThreeTurns) / 255.0);
+      const INT32 turns = SpinTurns(params);
+      // With 0 turns only the size changes, and no rotation is applied.
+      transform.turns = turns != 0;
+      // With the default, alpha 85 is one full turn and alpha 255 three. Any whole number of turns
+      // looks the same as no turn, so nothing jumps where the spin meets the rest. In a fade-out
+      // alpha falls, so the angle runs back towards 0.
+      transform.angle = static_cast<float>(SpinAngle(alpha, turns));
     }
   }
   DrawCentredTitle(deviceCell, renderer, alpha, transform);
